The punching machine can be given a time at which its first start bit goes out, but the tests here let the machine start at once. A machine that begins punching some time after the port is ready is therefore not covered, although that is the usual situation for an operator. Please cover a given start time: when the characters arrive, what happens when the port opens or changes its settings before or after that time, and a second machine that follows the first on the same line. The existing cases should keep starting the machine immediately.

The constructor of `PunchingMachine` takes an optional start time as its last argument and uses the current time when it gets none. In the start-over test the construction stops at `PunchingMachine::Repeat::Once`, so the machine begins at the same virtual millisecond at which the `Line` is set up. Every case in that table therefore describes a UART that meets a line already carrying characters. A port that opens or changes its settings while the line is still idle is a different situation, and no row of the table expresses it.

What makes this worth pinning down is that the UART is already hunting before the first start bit exists. It has to see an idle line until the start time and then find the first falling edge exactly there. If the offset were ignored, or applied to the characters but not to the moments of the port's changes, the cases that start at once would probably still pass, because their offset is zero.

I give `Line` a small helper, `machineStart`, which turns milliseconds after the line's start into a time on the virtual clock. It takes an optional and passes an absent value on as `std::nullopt`. I prefer this to a plain number with zero as the default, because an explicit time equal to now is not the same call as no time at all. With zero, the existing rows would no longer exercise the constructor's own default. With the optional, they still reach it.

In the table, the new `startAt` member comes last and has a default initializer, so the four existing rows stay as they are written. The comment above the table says that the second character lasts from 8.33 to 16.67 ms, which holds only for a machine that starts at once. It has to say that these times count from the machine's start.

Three new rows use a start at 30 ms. Changing the rate at 12 ms and back at 13 ms costs the second character, `\xC0`, when the machine starts at once, so the existing row expects `\xF0\x80\xFE`. With a start at 30 ms the same two changes fall on an idle line, and all four characters must arrive. Opening at 12 ms likewise yields the whole text instead of `\x80\xFE`. Opening at 42 ms is 12 ms into the punching again, so it must yield `\x80\xFE`, just as the row without an offset does. The last character is complete before 63 ms, so the existing run to 100 ms is long enough.

The exact arrival times deserve a test of their own. At 1200 baud with 8N1, the middle of the stop bit comes 9.5 bit times after the start edge, which is 7.92 ms, and the following characters are done at 16.25 and 24.58 ms. With a start at 5 ms these become 12.92, 21.25 and 29.58 ms. As the clock moves in whole milliseconds, the arrivals are at 13, 22 and 30 ms. Comparing the whole `arrivals` vector also rules out anything that comes before the start or any stray line event.

The second test puts two machines on one port. The first sends two characters at 1200 baud and leaves the line at 16.67 ms. The port takes `4800,E,7,2` at 30 ms, and the second machine starts at 40 ms. Its 24 characters of 11 bits last 55 ms, so they end at 95 ms. I check the bytes at 30, 40 and 95 ms, so that a second machine that starts early shows up separately from one that is read wrongly. No line event may occur, since both settings are in place before the respective machine punches.

I keep to start times in the future and to machines that punch once. The promise that the first start bit goes out at the given time settles those outcomes completely. A start in the past raises the separate question of what the UART makes of characters sent before the machine object exists, and I would not fix an expectation for that here.

@@ -41,6 +41,13 @@
         });
     }
     long long elapsed() const { return (clock.monotonic() - start).count(); }
+    // The clock's time `ms` after the start, for a machine that starts then; without `ms` none is given, and
+    // the machine starts at once.
+    std::optional<milliseconds> machineStart(std::optional<long long> ms) const {
+        if (!ms)
+            return std::nullopt;
+        return start + milliseconds(*ms);
+    }
     void take() {
         const QByteArray now = port.readAll();
         for (const char c : now)
@@ -95,6 +102,34 @@
     }
 }
 
+TEST(PunchingMachine, AMachineGivenAStartTimePunchesFromThenOn) {
+    // 1200 8N1 from 5 ms on: done at 12.92, 21.25 and 29.58 ms.
+    Line line("1200,N,8,1");
+    PunchingMachine machine(line.port, line.clock, QStringLiteral("1200,N,8,1"), "ABC",
+                            PunchingMachine::Repeat::Once, line.machineStart(5));
+    line.runTo(100);
+    const std::vector<Line::Arrival> arrivals = {{13, 0, 'A'}, {22, 0, 'B'}, {30, 0, 'C'}};
+    EXPECT_EQ(line.arrivals, arrivals);
+}
+
+TEST(PunchingMachine, ASecondMachineMayFollowOnTheSameLine) {
+    // The first machine is done at 16.67 ms; the port takes the second's settings on the idle line, and the
+    // second's 24 characters of 11 bits last from 40 to 95 ms.
+    Line line("1200,N,8,1");
+    PunchingMachine first(line.port, line.clock, QStringLiteral("1200,N,8,1"), "AB",
+                          PunchingMachine::Repeat::Once);
+    PunchingMachine second(line.port, line.clock, QStringLiteral("4800,E,7,2"), program,
+                           PunchingMachine::Repeat::Once, line.machineStart(40));
+    line.runTo(30);
+    EXPECT_EQ(line.bytes, "AB");
+    line.port.setSettings(QStringLiteral("4800,E,7,2"));
+    line.runTo(40);
+    EXPECT_EQ(line.bytes, "AB") << "before the second machine's start";
+    line.runTo(95);
+    EXPECT_EQ(line.bytes, QByteArray("AB" + program));
+    EXPECT_TRUE(line.codes.isEmpty());
+}
+
 TEST(PunchingMachine, ALoopPunchesOnWithoutEnd) {
     // 9600 8N1: a character every 1.0417 ms, the first done at 0.99 ms: 960 of them in the first second,
     // whether the clock moves a millisecond at a time or the whole second at once.
@@ -121,23 +156,28 @@
 
 TEST(PunchingMachine, TheUartStartsOverWhereThePortsSettingsChange) {
     // None of these characters has a falling edge but its start bit, so a UART that starts over in the
-    // middle of one finds the start of the next. The second character lasts from 8.33 to 16.67 ms.
+    // middle of one finds the start of the next. The second character lasts from 8.33 to 16.67 ms after the
+    // machine's start.
     const QByteArray text = "\xF0\xC0\x80\xFE";
     const struct {
         const char* what;
         std::vector<std::pair<long long, const char*>> changes; // at ms: settings, or "open"
         bool openAtStart;
         QByteArray bytes;
+        std::optional<long long> startAt = std::nullopt; // ms; the machine starts at once when not given
     } cases[] = {
         {"no change", {}, true, text},
         {"the settings it has, in mid character", {{12, "1200,N,8,1"}}, true, text},
         {"another rate and back, in mid character", {{12, "2400,N,8,1"}, {13, "1200,N,8,1"}}, true, "\xF0\x80\xFE"},
         {"opened in mid character", {{12, "open"}}, false, "\x80\xFE"},
+        {"another rate and back, before the start", {{12, "2400,N,8,1"}, {13, "1200,N,8,1"}}, true, text, 30},
+        {"opened before the start", {{12, "open"}}, false, text, 30},
+        {"opened in mid character after a later start", {{42, "open"}}, false, "\x80\xFE", 30},
     };
     for (const auto& c : cases) {
         Line line("1200,N,8,1", c.openAtStart);
         PunchingMachine machine(line.port, line.clock, QStringLiteral("1200,N,8,1"), text,
-                                PunchingMachine::Repeat::Once);
+                                PunchingMachine::Repeat::Once, line.machineStart(c.startAt));
         for (const auto& [at, change] : c.changes) {
             line.runTo(at);
             if (QByteArray(change) == "open")
